A batch update can name a row in a section that the list does not have, and nothing says so. The row change is dropped, so the update either passes or fails later over some other section's row count. A row inserted into a newly inserted section is likewise accepted when its index is past that section's count.

Such batches should raise the usual invalid update exception, naming the row, the section and the number of sections or rows. They should do so before any row count mismatch is reported, so that the message points at the actual mistake. Existing messages keep their wording.

The gap is in how row changes reach their section. The loop over old sections scans `u.deletedRows` and `u.reloadedRows` and takes a path only when `p.section == s`. It scans `u.insertedRows` in the same way and takes a path only when `p.section == ns`. The row index is checked inside that match. A path whose section is equal to no `s`, or to no `ns`, is therefore skipped without any check.

Section changes do not have this problem. Each index in `deletedS`, `reloadedS` and `insertedS` is compared with `oldSections` or `newSections`, and a bad one fails with a sentence that gives the section and the number of sections. The declaration of `zdMapListUpdate` also promises an exception for an index out of range. A row path with a bad section breaks that promise.

The consequence depends on the rest of the batch. Take `oldCounts` {5, 2}, `newCounts` {4, 2} and one deleted row at section 2, row 0, where the caller meant section 0. Today neither section matches the path, so `deleted` is empty for both. Section 0 keeps a list of 5 rows while `expected` is 4, and the row count check probably complains about section 0 without mentioning the path that caused it. If `newCounts` is {5, 2} instead, the counts agree and the deletion is simply lost. With the new check, both batches fail with "Invalid update: attempt to delete row 0 from section 2, but there are only 2 sections before the update".

Inserted sections have a related hole. The insertions are read inside a loop over old sections, through `ns`, and a newly inserted section has no old section that maps to it. With `oldCounts` {2}, `newCounts` {2, 3}, section 1 inserted and a row inserted at section 1, row 3, the present code never looks at the row and accepts the batch. Section 1 has rows 0 to 2, so row 3 cannot exist. The new check raises "Invalid update: attempt to insert row 3 into section 1, but there are only 3 rows in section 1 after the update".

The smallest remedy would be three extra loops that only compare `p.section` with a limit. I prefer to sort the paths by section once, in `rowsBySection`, and to let the main loop read its rows from there. The section index becomes a vector index, so it has to be checked before it is used, and a path can no longer fall between the matches. It also removes the need to scan the whole batch again for each surviving section.

Deletions and reloads count in the old list, insertions in the new one. So `rowsBySection` gets `oldSections` for the first two and `newSections` for the third. An inserted row at section 2 is valid when the update grows the list from 2 sections to 3, while a deleted row at section 2 is not. The message has to follow the same distinction, with "from" and "before" for old rows and "into" and "after" for inserted ones. I keep these words together in a small `RowChangeWords` struct, because passing them as separate string arguments would make them easy to swap.

The sentence about the number of sections would then be needed for rows as well as for sections, so I move it into `checkSection`. The three existing section loops call it with "delete", "reload" or "insert", and their text comes out exactly as now. The deletion and reload blocks differ only in the verb, so they can share `existingRows`, again with the present wording. The insertion message goes into `failInsert`, because both a surviving section and an inserted one need it.

The order of failures matters to anyone who reads or tests the message. I place the new checks after the comparison of section totals, so a batch with a wrong number of sections is still reported as that. They come before the per-section loop, so a bad path now wins over a row count mismatch or a bad row in some section. That is a deliberate change, since the bad path is often what causes the mismatch. Among the three kinds of path, deletions are checked first, then reloads, then insertions.

Within a section the existing order should hold too. If I stored the rows in sets straight away, a batch that deletes rows 9 and 7 from a section of 5 would report row 7, whereas today it reports row 9. `rowsBySection` therefore keeps vectors in batch order, and `existingRows` checks them in that order before it builds the set. The set still makes a row that is named twice count once.

For an inserted section the limit is strict: the row must be less than `newCounts[s]`. The surviving sections use a different test, `r > list.size()`, because there the list grows with each insertion and an index equal to its size appends. An inserted section has no old rows to keep, so its final count is the right limit. I do not ask that the named rows add up to that count, since a caller may insert a section and name none of its rows.

I leave the treatment of deleted sections alone apart from the section index. A deletion in a section that the same batch deletes is redundant but harmless, and the comment there says that such row changes are not looked at. That comment needs a small correction, because the section index is now looked at for all paths.

The table passes "row" and the collection "item", and both use the mapping to decide which cells move and which selected paths survive. For a valid batch the mapping is built from the same sets as before, so they get what they get today. A caller that passes a stale section now gets an exception where the path used to be ignored. That agrees with the declared contract, but it is still worth checking whether any screen reloads rows by remembered paths.

Tests should pin down both examples with their full messages, plus a reloaded row with a bad section and a negative section index. They should also show that a bad section is reported ahead of a row count mismatch, and that a wrong section total is still reported ahead of a bad row path. On the accepting side, a row at the last index of an inserted section has to pass, as does a deleted row inside a deleted section. One case with "item" would confirm that the collection's word reaches the new messages.

@@ -32,6 +32,56 @@
 [[noreturn]] void fail(const std::string& why) {
     NSException::raise(NSInternalInconsistencyException, "Invalid update: " + why);
 }
+
+// How the messages speak of one kind of row change: "delete row 2 from section 5 ... before the
+// update". Deletions and reloads count in the old list, insertions in the new one.
+struct RowChangeWords {
+    const char* verb;
+    const char* preposition;
+    const char* when;
+};
+constexpr RowChangeWords kDelete{"delete", "from", "before"};
+constexpr RowChangeWords kReload{"reload", "from", "before"};
+constexpr RowChangeWords kInsert{"insert", "into", "after"};
+
+// Refuses a section index outside its list. `change` is the wording up to the word "section", such
+// as "delete" or "delete row 2 from".
+void checkSection(NSInteger section, NSInteger sections, const std::string& change, const char* when) {
+    if (section < 0 || section >= sections)
+        fail("attempt to " + change + " section " + std::to_string(section) + ", but there are only " +
+             std::to_string(sections) + " sections " + when + " the update");
+}
+
+// The rows of the paths, filed under their section in the order the batch names them. Only the
+// section index is checked here.
+std::vector<std::vector<NSInteger>> rowsBySection(const std::vector<NSIndexPath>& paths, NSInteger sections,
+                                                  const RowChangeWords& words, const char* rowWord) {
+    std::vector<std::vector<NSInteger>> rows(static_cast<std::size_t>(sections));
+    for (auto& p : paths) {
+        checkSection(p.section, sections,
+                     std::string(words.verb) + " " + rowWord + " " + std::to_string(p.row) + " " + words.preposition,
+                     words.when);
+        rows[static_cast<std::size_t>(p.section)].push_back(p.row);
+    }
+    return rows;
+}
+
+// The old rows named in one section, as a set; fails on the first one the section did not have.
+std::set<NSInteger> existingRows(const std::vector<NSInteger>& rows, NSInteger section, NSInteger count,
+                                 const RowChangeWords& words, const char* rowWord) {
+    for (NSInteger r : rows)
+        if (r < 0 || r >= count)
+            fail("attempt to " + std::string(words.verb) + " " + rowWord + " " + std::to_string(r) + " " +
+                 words.preposition + " section " + std::to_string(section) + " which only contains " +
+                 std::to_string(count) + " " + rowWord + "s " + words.when + " the update");
+    return std::set<NSInteger>(rows.begin(), rows.end());
+}
+
+[[noreturn]] void failInsert(NSInteger row, NSInteger section, NSInteger count, const char* rowWord) {
+    fail("attempt to insert " + std::string(rowWord) + " " + std::to_string(row) + " into section " +
+         std::to_string(section) + ", but there are only " + std::to_string(count) + " " + rowWord +
+         "s in section " + std::to_string(section) + " after the update");
+}
 }  // namespace
 
 // Builds the new order as a list, first of sections and then of the rows in each surviving
@@ -39,7 +89,8 @@
 // position in the list is its new index, which is then written back under its old one. Sections
 // come first because the rows need the new section index to find their insertions and their
 // expected count. The result is built locally, so a failed check leaves the caller's data as it
-// was.
+// was. A row change must name a section that its list has, even where the section's row changes are
+// then skipped.
 ZDListMapping zdMapListUpdate(const std::vector<NSInteger>& oldCounts, const std::vector<NSInteger>& newCounts,
                               const ZDListUpdate& u, const char* rowWord) {
     const NSInteger oldSections = NSInteger(oldCounts.size()), newSections = NSInteger(newCounts.size());
@@ -48,18 +99,28 @@
     std::set<NSInteger> deletedS(u.deletedSections.begin(), u.deletedSections.end());
     std::set<NSInteger> reloadedS(u.reloadedSections.begin(), u.reloadedSections.end());
     std::set<NSInteger> insertedS(u.insertedSections.begin(), u.insertedSections.end());
-    for (NSInteger s : deletedS)
-        if (s < 0 || s >= oldSections) fail("attempt to delete section " + std::to_string(s) + ", but there are only " + std::to_string(oldSections) + " sections before the update");
-    for (NSInteger s : reloadedS)
-        if (s < 0 || s >= oldSections) fail("attempt to reload section " + std::to_string(s) + ", but there are only " + std::to_string(oldSections) + " sections before the update");
-    for (NSInteger s : insertedS)
-        if (s < 0 || s >= newSections) fail("attempt to insert section " + std::to_string(s) + ", but there are only " + std::to_string(newSections) + " sections after the update");
+    for (NSInteger s : deletedS) checkSection(s, oldSections, kDelete.verb, kDelete.when);
+    for (NSInteger s : reloadedS) checkSection(s, oldSections, kReload.verb, kReload.when);
+    for (NSInteger s : insertedS) checkSection(s, newSections, kInsert.verb, kInsert.when);
     // Reloads do not enter the sum, as they leave the number of sections alone.
     if (oldSections - NSInteger(deletedS.size()) + NSInteger(insertedS.size()) != newSections)
         fail("invalid number of sections. The number of sections contained in the list after the update (" +
              std::to_string(newSections) + ") must be equal to the number of sections contained in the list before the update (" +
              std::to_string(oldSections) + "), plus or minus the number of sections inserted or deleted (" +
              std::to_string(insertedS.size()) + " inserted, " + std::to_string(deletedS.size()) + " deleted).");
+
+    // Done before any row count is compared: a change filed under a wrong section usually upsets the
+    // count of the right one, and the wrong path is the better thing to report.
+    const auto deletedIn = rowsBySection(u.deletedRows, oldSections, kDelete, rowWord);
+    const auto reloadedIn = rowsBySection(u.reloadedRows, oldSections, kReload, rowWord);
+    const auto insertedIn = rowsBySection(u.insertedRows, newSections, kInsert, rowWord);
+    // The loop over the old sections never meets an inserted one, so its rows are checked here. They
+    // need not add up to its count, as a section may be inserted without naming its rows.
+    for (NSInteger s : insertedS) {
+        const NSInteger count = newCounts[static_cast<std::size_t>(s)];
+        for (NSInteger r : insertedIn[static_cast<std::size_t>(s)])
+            if (r < 0 || r >= count) failInsert(r, s, count, rowWord);
+    }
 
     ZDListMapping m;
     m.sectionMap.assign(oldCounts.size(), -1);
@@ -84,7 +145,7 @@
         reload.assign(rows.size(), false);
         NSInteger ns = m.sectionMap[static_cast<std::size_t>(s)];
         // The rows of a deleted section stay at -1, and row changes named for it are not looked
-        // at.
+        // at beyond their section index.
         if (ns < 0) continue;
         if (reloadedS.count(s)) {
             // A reloaded section is asked for again whole.
@@ -98,23 +159,14 @@
             }
             continue;
         }
-        std::set<NSInteger> deleted, inserted, reloadedRows;
-        for (auto& p : u.deletedRows)
-            if (p.section == s) {
-                if (p.row < 0 || p.row >= count)
-                    fail("attempt to delete " + std::string(rowWord) + " " + std::to_string(p.row) + " from section " + std::to_string(s) + " which only contains " + std::to_string(count) + " " + rowWord + "s before the update");
-                deleted.insert(p.row);
-            }
-        for (auto& p : u.reloadedRows)
-            if (p.section == s) {
-                if (p.row < 0 || p.row >= count)
-                    fail("attempt to reload " + std::string(rowWord) + " " + std::to_string(p.row) + " from section " + std::to_string(s) + " which only contains " + std::to_string(count) + " " + rowWord + "s before the update");
-                reloadedRows.insert(p.row);
-            }
-        // Insertions are matched by the new section index, whereas deletions and reloads above use
+        const std::set<NSInteger> deleted =
+            existingRows(deletedIn[static_cast<std::size_t>(s)], s, count, kDelete, rowWord);
+        const std::set<NSInteger> reloadedRows =
+            existingRows(reloadedIn[static_cast<std::size_t>(s)], s, count, kReload, rowWord);
+        // Insertions are looked up by the new section index, whereas deletions and reloads above use
         // the old one.
-        for (auto& p : u.insertedRows)
-            if (p.section == ns) inserted.insert(p.row);
+        const auto& insertedHere = insertedIn[static_cast<std::size_t>(ns)];
+        const std::set<NSInteger> inserted(insertedHere.begin(), insertedHere.end());
         std::vector<NSInteger> list;  // old row, or -1 for an inserted one
         for (NSInteger r = 0; r < count; ++r)
             if (!deleted.count(r)) list.push_back(r);
@@ -122,7 +174,7 @@
             // Checked against the list as grown so far, where an index equal to its size appends.
             // With two surviving rows, inserting 2 and 3 together passes, but 3 alone fails.
             if (r < 0 || r > NSInteger(list.size()))
-                fail("attempt to insert " + std::string(rowWord) + " " + std::to_string(r) + " into section " + std::to_string(ns) + ", but there are only " + std::to_string(list.size()) + " " + rowWord + "s in section " + std::to_string(ns) + " after the update");
+                failInsert(r, ns, NSInteger(list.size()), rowWord);
             list.insert(list.begin() + r, -1);
         }
         NSInteger expected = newCounts[static_cast<std::size_t>(ns)];
